At power-on the simulated super I/O chip describes only serial port 2: it is active at 0x2F8 but has no interrupt assigned, and serial port 1 has no defaults. Software that reads the chip to find the ports therefore misses COM1 and gets no interrupt for COM2. After a reset, logical devices 0 and 1 should describe COM1 (0x3F8, IRQ 4) and COM2 (0x2F8, IRQ 3) as active.

The reset code fills in the super I/O chip's global identification registers and then exactly one logical device, `sioDev[1]`, which its comment calls serial port 2. That device gets the active flag in 0x30, the base address 0x2F8 split over 0x60 and 0x61, and zero in 0xF0. Nothing in this block writes `sioDev[0]`, and nothing writes the interrupt select register 0x70 of device 1. Both probably stay at zero from an earlier clearing of the state. A program that walks the logical devices then finds a single serial port, and that port is switched on without an interrupt, which is not how a PC normally comes up.

Device 1 sits at 0x2F8, the standard COM2 address, so the natural place for COM1 is device 0 at 0x3F8. That mapping is my inference from the numbering, and it should be checked against the chip being modelled. The interrupts follow the usual PC assignment, IRQ 4 for COM1 and IRQ 3 for COM2. I could copy the `sioDev[1]` assignments for a second device, but then the split of the base address into two bytes would be written out by hand twice. A small table next to `kModels` holds what differs between the ports, namely the device number, base address and interrupt, and one loop writes the registers. This matches the way the model defaults are already kept as a table.

Take device 0 as an example. At present this block leaves its registers 0x30, 0x60, 0x61 and 0x70 alone, so they probably read 0x00. With the loop they become 0x01, 0x03, 0xF8 and 0x04, because 0x3F8 has the high byte 0x03 and the low byte 0xF8. For device 1, 0x30 stays 0x01, 0x60 stays 0x02, 0x61 stays 0xF8 and 0xF0 stays 0x00. The only new value there is 0x03 in 0x70.

The ports are the same for every model, so the table needs no model column. Device numbers 0 and 1 are well inside the 16 devices that `State` reserves, and register 0x70 fits in the 256 bytes of each device, so the layout of the shared state does not change and its version can stay. The state is file-backed, however, so a machine that is already set up probably shows the new values only after its next `resetMachine`. A caller that reads device 0 without selecting a device first may also see COM1's values where it saw zeros before, which is correct for an active port.

A test should reset a machine and check registers 0x30, 0x60, 0x61, 0x70 and 0xF0 of both devices against the values above. It should also overwrite a few of them and reset again, to show that the defaults come back. One more check on another model would pin down that the serial ports do not depend on the model.

@@ -9,6 +9,19 @@
 namespace vmsim {
 
 namespace {
+
+// A serial port of the super I/O chip as the firmware leaves it at power-on.
+struct SerialPort {
+    uint8_t ldn;    // logical device number
+    uint16_t base;  // I/O base address
+    uint8_t irq;
+};
+
+// The same on every model: the PC's usual resources.
+const SerialPort kSerialPorts[] = {
+    {0, 0x3F8, 4},  // COM1
+    {1, 0x2F8, 3},  // COM2
+};
 
 const ModelInfo kModels[8] = {
     {"JQD", "Vehicle computer JQD", 0x02, 12800, 0x01, 0x11, "A01"},
@@ -126,10 +139,14 @@
 
     s.sioGlobal[0x20] = 0x02;  // chip id
     s.sioGlobal[0x21] = 0x16;
-    s.sioDev[1][0x30] = 0x01;  // serial port 2 active
-    s.sioDev[1][0x60] = 0x02;
-    s.sioDev[1][0x61] = 0xF8;
-    s.sioDev[1][0xF0] = 0x00;
+    for (const SerialPort &port : kSerialPorts) {
+        uint8_t *dev = s.sioDev[port.ldn];
+        dev[0x30] = 0x01;  // active
+        dev[0x60] = static_cast<uint8_t>(port.base >> 8);
+        dev[0x61] = static_cast<uint8_t>(port.base & 0xFF);
+        dev[0x70] = port.irq;
+        dev[0xF0] = 0x00;
+    }
 }
 
 }  // namespace vmsim
